A pattern that opens with a wildcard but ends in plain text, such as *.entrance, makes `FindPattern` read through the whole name pool. A pattern with a very common start tests every name sharing that start, even when its ending is rare. Pattern searches should use whichever end of the pattern narrows the names best, and return the same entries as today. Searching by end component must also be reliable when the survey holds names with non-ASCII letters. Where `char` is signed, such a name can make `FindSuffix` miss a station that is there.

`FindPattern` chooses its candidates from the start of the pattern alone. If `head`, the text before the first wildcard, is not empty, it walks every name in `byName_` that starts with `head`. Otherwise it takes the longest literal and looks for it through the pool. The text after the last wildcard, `tail`, only serves as a quick rejection inside `matches`. It never decides which names are looked at.

That wastes an order the index already keeps. `FindSuffix` uses `byEnd_`, where names with a common ending lie together, to find a tail by binary search. A pattern such as *.entrance asks for such a group too, yet it reads the pool from front to back. A pattern like a*.entrance tests every name beginning with a, even if only two names end in .entrance.

Take four names: leck.1, leck.entrance, mig.2 and mig.entrance. For *.entrance the present code has an empty `head`, so it scans the pool for the literal .entrance and tests each name where it occurs. With the tail as a key into `byEnd_`, two binary searches delimit a run of exactly two names, and only those two are tested. The entries are the same, but the work follows the size of the answer instead of the size of the pool.

Before `byEnd_` can carry pattern searches, its comparison has to be right. `EndsBefore` compares plain `char` values, which are signed on common platforms such as x86-64 Linux. `Byte`, right beside it, hands out its values as `unsigned char`, and the sort behind `byEnd_` probably takes the leading bytes unsigned in the same way. If so, the sort and the search disagree about every byte from 0x80 up.

A small example shows the harm. Take a.x1 and a.é1 in UTF-8 with '.' as separator. Read from the end, they differ at their second byte, 0x78 against 0xA9, so the unsigned order puts a.x1 first. `FindSuffix("x1")` searches for .x1, and `EndsBefore` answers false for a.x1 but true for a.é1, because 0xA9 is negative as a signed `char`. `std::lower_bound` needs all the true answers first. A halving search that probes the second name moves past both and finds nothing.

With an unsigned comparison both answers are false. The run then starts at a.x1, which ends in .x1, and stops before a.é1. This is more than a detail of `FindSuffix`. `FindOne` falls back on the end component when no exact name exists, so a miss there turns a valid short name into no station. Patterns do not suffer today because they never touch `byEnd_`, and they would start losing names if I routed them there without this correction.

I considered simply adding a branch for patterns that begin with a star and end in text. That would serve *.entrance but leave a*.entrance on the long run of names starting with a. It is better to find both runs and take the shorter. `std::partition_point` gives both ends of a run without visiting the names between them, so comparing two lengths costs only a few binary searches. `FindPrefix` and `FindSuffix` need the same runs, so they can share the helpers instead of each keeping its own loop.

The shorter run is not always the best source, though. In *entrance*1 the tail is the single character 1, which may end a large part of all names, while the middle literal entrance is probably rare. Walking a long run also jumps around the pool, whereas a literal search reads it in order. So I keep the pool pass when the run holds more than one name in eight and the longest literal is longer than the run's own key. The figure eight is a judgement about cost, not a measured value, and it cannot affect results.

In *.entrance the longest literal is the tail itself, so the second condition fails and the run is used however long it is. That is right, since the pass would look for the same text. Patterns with neither head nor tail, such as *text*, still go to the pool pass, and patterns made of wildcards alone still test every name. A pattern without any wildcard can go to `FindExact`, because it matches only a whole name. Today it walks all names that begin with it.

The candidates now come from different places, so the match test should not depend on which one was used. I want to cut the folded pattern once into a head, a middle that includes the first and last wildcards, and a tail. A name matches when it starts with the head, ends with the tail and the characters between them match the middle. The length has to be checked first, because the head and tail must not share characters. Pattern ab*ba must reject aba, whose three characters cannot hold four literal ones. The present matcher rejects it too.

`MatchStationPattern` can use the same cut, so there is one definition of a match. It then folds the name up front as well, and `MatchFolded` no longer needs its `foldName` argument. This costs a temporary string per call, which I accept because this function probably serves survey selection and not the index search. Since the middle often ends in a star, `MatchFolded` should also return as soon as a closing star is reached, instead of swallowing the rest of the name one character at a time.

Result order needs no extra care. Names taken from `byEnd_` arrive in a different sequence than names from `byName_`, but every path hands its ids to `EntriesOfNames`, which the interface promises to give in file order. An empty prefix must still return every entry: no name sorts before the empty string and each name starts with it, so the run is the whole order. A run with no names gives an empty result.

The pieces of the cut pattern are views into the folded string, so that string has to live as long as they do. Both users hold it in a local variable for the whole search, and a comment on the type should state the requirement. No declaration in the header has to change, because the run helpers can take the name lookup as a callable and stay in the unnamed namespace.

Tests should pin down two things. The first is the non-ASCII case: a.x1 beside a.é1, found through `FindSuffix("x1")`, `FindOne` and the pattern *.x1. The second is that every candidate source gives the same answer as testing each name with `MatchStationPattern`, for patterns such as *.entrance, a*.entrance, *entrance*1, a?c and ab*ba. The existing check that `FindPrefix("a1")` equals `FindPattern("A1*")` keeps its meaning and must still pass.

@@ -3,7 +3,9 @@
  * glob pattern or substring, ignoring ASCII case. Build keeps one entry per name and position,
  * skipping 'L' and 'V' records and records of feature surveys. It pools folded names
  * NUL-separated, links each entry to its name and aliases, and sorts name ids by name and by name
- * read backwards. Searches binary-search those orders and end in EntriesOfNames. Entries read
+ * read backwards, both with bytes compared unsigned. Searches take a run of one of those orders;
+ * a pattern that gives no useful run makes one pass over the pool, or tests every name when it is
+ * all wildcards. Every search by name ends in EntriesOfNames. Entries read
  * names back through the model, so the model must outlive the index, and Build must run again
  * after the model changes.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr double kSameStationFeet = 0.01;
 // Marks an empty slot in table_; every other value there is a name id.
 constexpr uint32_t kNoName = ~0u;
+// Walking a run of a sorted order jumps about in the pool, while a pass reads it front to back. A
+// run of more than one name in this many gives way to the pass when the pass has a longer literal
+// to look for than the run's key.
+constexpr size_t kLongRunShare = 8;
 
 // NUL would end a name in the pool.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c == '\0' ? '\1' : c; }
@@ -35,14 +42,15 @@
   return out;
 }
 
-// Iterative glob with one backtrack point: linear for the usual patterns.
-bool MatchFolded(std::string_view pattern, std::string_view name, bool foldName) {
+// Iterative glob with one backtrack point: linear for the usual patterns. Both the pattern and the
+// name are folded already.
+bool MatchFolded(std::string_view pattern, std::string_view name) {
   // starP and starN remember the last '*' and where in the name it was tried. On a mismatch that
   // star swallows one more character and matching resumes after it. For a*c against abbc: the star
   // is recorded at n=1, 'b' fails against 'c' at n=1 and n=2, then 'c' matches at n=3.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    const char c = foldName ? Fold(name[n]) : name[n];
+    const char c = name[n];
     // The != '*' test keeps a '*' in the name from matching a pattern star as a literal.
     if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == c))) {
       ++p;
@@ -50,6 +58,8 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      // A star that closes the pattern takes the rest of the name.
+      if (p == pattern.size()) return true;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -77,11 +87,39 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// A folded pattern cut at its first and last wildcard. Head and Tail are the plain text before and
+// after them; Middle runs from the first wildcard to the last, both included. For a?b*cd they are
+// "a", "?b*" and "cd". A pattern without wildcards is all Head. The parts are views of the folded
+// text, which must outlive them.
+struct TPatternParts {
+  std::string_view Head, Middle, Tail;
+
+  explicit TPatternParts(std::string_view folded) : Head(folded.substr(0, folded.find_first_of("*?"))) {
+    if (Head.size() == folded.size()) return;
+    const size_t last = folded.find_last_of("*?");
+    Middle = folded.substr(Head.size(), last + 1 - Head.size());
+    Tail = folded.substr(last + 1);
+  }
+
+  // Whether a folded name matches the whole pattern.
+  bool Matches(std::string_view name) const {
+    // Head and Tail can't share characters of the name: ab*ba doesn't match aba.
+    if (name.size() < Head.size() + Tail.size()) return false;
+    // Cheap tests first: the ends are plain text, and only what lies between them needs the glob.
+    if (!name.ends_with(Tail) || !name.starts_with(Head)) return false;
+    name.remove_prefix(Head.size());
+    name.remove_suffix(Tail.size());
+    return MatchFolded(Middle, name);
+  }
+};
+
 }  // namespace
 
 bool MatchStationPattern(std::string_view pattern, std::string_view name) {
-  // Only the pattern is folded up front; the name is folded per character as it is read.
-  return MatchFolded(Folded(pattern), name, true);
+  // Both are folded up front, so that a match here means the same as in the index.
+  const std::string foldedPattern = Folded(pattern);
+  const std::string foldedName = Folded(name);
+  return TPatternParts(foldedPattern).Matches(foldedName);
 }
 
 // Each comma-separated item is trimmed of spaces at both ends, and empty items are skipped. An
@@ -265,12 +303,43 @@
   return out;
 }
 
-// Whether a, read from its end, comes before b read from its end.
+// Whether a, read from its end, comes before b read from its end. Bytes compare unsigned, as in the
+// numbers SortedIds packs them into. A signed char would put the bytes of a non-ASCII letter
+// before all ASCII ones, and a binary search would then disagree with the sorted order.
 bool EndsBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
 }
 
 uint8_t Byte(std::string_view s, size_t b) { return b < s.size() ? static_cast<unsigned char>(s[b]) : 0; }
+
+// The run of name ids in `order` that share some key. `before` holds for the ids sorted ahead of
+// the run, and `shares` for those in it. Both ends are found by halving, so the run's length is
+// known before any of its names is visited.
+template <class Before, class Shares>
+std::span<const uint32_t> RunOf(const std::vector<uint32_t>& order, Before before, Shares shares) {
+  const auto first = std::partition_point(order.begin(), order.end(), before);
+  const auto last = std::partition_point(first, order.end(), shares);
+  return std::span<const uint32_t>(first, last);
+}
+
+// The names starting with `head`. A name equal to head sorts first among them, and an empty head
+// gives every name. `nameOf` gives the folded name of an id.
+template <class NameOf>
+std::span<const uint32_t> StartingWith(const std::vector<uint32_t>& byName, std::string_view head, NameOf nameOf) {
+  return RunOf(
+      byName, [&](uint32_t k) { return nameOf(k) < head; },
+      [&](uint32_t k) { return nameOf(k).starts_with(head); });
+}
+
+// The names ending in `tail`: one run of the names sorted from their ends.
+template <class NameOf>
+std::span<const uint32_t> EndingWith(const std::vector<uint32_t>& byEnd, std::string_view tail, NameOf nameOf) {
+  return RunOf(
+      byEnd, [&](uint32_t k) { return EndsBefore(nameOf(k), tail); },
+      [&](uint32_t k) { return nameOf(k).ends_with(tail); });
+}
 
 }  // namespace
 
@@ -339,55 +408,55 @@
   // The separator is put first so the tail must match whole trailing components. With '.', 12
   // finds a.12 but neither a.112 nor a name that is just 12.
   const std::string key = Folded(std::string(1, separator_) + std::string(tail));
-  std::vector<uint32_t> ids;
-  // Names sorted from their ends: the ones ending in the key are one run.
-  auto it = std::lower_bound(byEnd_.begin(), byEnd_.end(), key,
-                             [this](uint32_t k, std::string_view v) { return EndsBefore(NameKey(k), v); });
-  // Names ending in key sort, from their ends, at or after key and before any name that doesn't,
-  // so the run stops at the first miss.
-  for (; it != byEnd_.end() && NameKey(*it).ends_with(key); ++it) ids.push_back(*it);
-  return EntriesOfNames(ids);
+  const auto run = EndingWith(byEnd_, key, [this](uint32_t k) { return NameKey(k); });
+  return EntriesOfNames(std::vector<uint32_t>(run.begin(), run.end()));
 }
 
 std::vector<int> TStationIndex::FindPrefix(std::string_view prefix) const {
   const std::string key = Folded(prefix);
-  std::vector<uint32_t> ids;
-  auto it = std::lower_bound(byName_.begin(), byName_.end(), key,
-                             [this](uint32_t k, std::string_view v) { return NameKey(k) < v; });
   // An empty prefix matches every name, so every entry is returned.
-  for (; it != byName_.end() && NameKey(*it).starts_with(key); ++it) ids.push_back(*it);
-  return EntriesOfNames(ids);
+  const auto run = StartingWith(byName_, key, [this](uint32_t k) { return NameKey(k); });
+  return EntriesOfNames(std::vector<uint32_t>(run.begin(), run.end()));
 }
 
 std::vector<int> TStationIndex::FindPattern(std::string_view pattern) const {
+  // Without wildcards only the whole name matches.
+  if (!HasWildcard(pattern)) return FindExact(pattern);
   const std::string folded = Folded(pattern);
-  const size_t firstWild = folded.find_first_of("*?");
-  const size_t lastWild = folded.find_last_of("*?");
-  const std::string_view head = std::string_view(folded).substr(0, firstWild);
-  // With no wildcard, head is the whole pattern and tail is empty, so the prefix run below gives
-  // an exact match.
-  const std::string_view tail =
-      lastWild == std::string::npos ? std::string_view() : std::string_view(folded).substr(lastWild + 1);
-  // Cheap tests first: most candidates fail on the pattern's end.
-  auto matches = [&](uint32_t k) {
-    const std::string_view name = NameKey(k);
-    return name.ends_with(tail) && MatchFolded(folded, name, false);
-  };
-  std::vector<uint32_t> ids;
-  if (!head.empty()) {
-    // Names sorted: the ones starting with the head are one run.
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), head,
-                               [this](uint32_t k, std::string_view v) { return NameKey(k) < v; });
-    for (; it != byName_.end() && NameKey(*it).starts_with(head); ++it)
-      if (matches(*it)) ids.push_back(*it);
-    return EntriesOfNames(ids);
-  }
-  // A pattern starting with a wildcard takes its candidates from its longest literal; an
-  // all-wildcard pattern tests every name.
+  const TPatternParts parts(folded);
   const std::string_view literal = LongestLiteral(folded);
   const uint32_t names = static_cast<uint32_t>(byName_.size());
+  const auto nameOf = [this](uint32_t k) { return NameKey(k); };
+  const auto matches = [&](uint32_t k) { return parts.Matches(NameKey(k)); };
+  std::vector<uint32_t> ids;
+  // An all-wildcard pattern tests every name.
   if (literal.empty()) {
     for (uint32_t k = 0; k < names; ++k)
+      if (matches(k)) ids.push_back(k);
+    return EntriesOfNames(ids);
+  }
+
+  // Plain text at either end of the pattern gives a run of names; the shorter run wins. For
+  // a*.entrance that is either the names starting with a or the ones ending in .entrance.
+  std::span<const uint32_t> run;
+  std::string_view runKey;  // stays empty when both ends are wildcards
+  if (!parts.Head.empty()) {
+    run = StartingWith(byName_, parts.Head, nameOf);
+    runKey = parts.Head;
+  }
+  if (!parts.Tail.empty()) {
+    const auto ending = EndingWith(byEnd_, parts.Tail, nameOf);
+    if (runKey.empty() || ending.size() < run.size()) {
+      run = ending;
+      runKey = parts.Tail;
+    }
+  }
+  // In *entrance*1 the run of names ending in 1 can be long while "entrance" is rare, so a long
+  // run is left for the pass below if that has more text to go by. When the literal is no longer
+  // than the key, as in *.entrance, the pass would gain nothing over the run.
+  const bool passIsBetter = run.size() > names / kLongRunShare && literal.size() > runKey.size();
+  if (!runKey.empty() && !passIsBetter) {
+    for (const uint32_t k : run)
       if (matches(k)) ids.push_back(k);
     return EntriesOfNames(ids);
   }
